The bridge's size limit is stated in bytes, but the test that sends 64 Mi characters of U+00E9 cannot show that bytes are what gets counted. That call is past the limit in characters as well as in UTF-8 bytes, so a check that counted characters would refuse it too. Please cover a call of two-byte characters whose character count is below the limit while its UTF-8 text is above it. It must be refused as an invalid request, and the bridge must still answer afterwards. The existing memory check should keep everything it verifies today.

The memory test sends a call of 64 Mi characters of U+00E9, which its comment gives as 128 MiB in UTF-8. It signals the page, waits for the `oversized` report, expects `invalid_request`, and expects the next call to come back with the outcome `ok`. Then it compares Lumora's peak resident memory before and after. That is a good test of where the refusal happens, but a weak test of what the limit counts.

The weakness is in the numbers. `limits::kMaxBridgeCallBytes` is 32 MiB, or 33,554,432 bytes. The existing call has 67,108,864 characters, which is already larger than that number before any of them is encoded. A bridge that compared the character count with the limit would therefore refuse this call just as one that compares UTF-8 bytes does, and the test would pass either way. Such a mistake is easy to make when the check moves ahead of the UTF-8 conversion, because the character count is the size that is cheapest to get there.

The case that separates the two has a character count below the limit and a byte count above it. I take half the limit plus 1 Mi characters, which is 17,825,792 characters. U+00E9 takes two bytes in UTF-8, so the repeated text is 35,651,584 bytes, 2 MiB past the limit, before whatever the call wraps around it. A bridge that counts characters sees 17,825,792 against 33,554,432 and lets the call through its size check, whereas one that counts bytes refuses it. The existing 64 Mi call is refused under both rules, so only the new size tells them apart.

I derive the size from `kMaxBridgeCallBytes` instead of writing 17 Mi as a literal, so the case follows the limit if someone changes it. A very small limit could still break the idea, because the extra 1 Mi characters could then lift the character count to the limit or past it. A `static_assert` on both halves of the condition turns that into a compile error, so the test cannot quietly stop proving anything. I stay 2 MiB past the limit rather than one byte past it, because the exact length of the text around the string is decided by the scenario script, and this test should not depend on it.

The scenario `bridge_oversized.js` already takes its size from the `characters` parameter, so the new case needs only another value. I do not simply lower the size in the memory test. Its bound is the character count expressed in KiB, 65,536 KiB for the present call, and a smaller call would leave less room between ordinary growth of the process and a real copy of the text. I also leave memory out of the new test: it is about which unit the limit counts, and I have no grounds for a tight memory bound at this smaller size.

Both tests need the same exchange after the page is ready: the `measured` signal, the 120 s wait for the report, and the checks on `oversized` and `after`. I put that into one helper, so the two sizes are held to the same answer. The helper uses `ASSERT_TRUE`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the memory test would go on to measure after a call that was never answered. The `before` reading still comes ahead of the signal and the `after` reading still follows the report, so the comparison means what it does now.

What the tests should pin down together is that two bytes per character are counted as two, that the refusal is `invalid_request`, and that the bridge still answers after it. The comment on the memory test should also say that its call is past the limit by either count, so that nobody takes it for the test of the unit. Whether the oversized call in `bridge_bounds.js` uses multi-byte text still has to be checked in that script, but the new case is worth having either way, because it states the condition in the test itself.

@@ -13,6 +13,16 @@
 }
 
 Json plain_text(const char* text) { return Json{{"outcome", "plain_text"}, {"text", text}}; }
+
+// Lets the waiting page of bridge_oversized.js make its call: the call must be refused as
+// an invalid request, and the bridge must answer the next one.
+void expect_oversized_call_refused(DesktopSession& session) {
+  ASSERT_TRUE(session.signal("measured"));
+  auto report = session.wait_for_report("the oversized call's answer", report_of_type("oversized", "/app"), 120s);
+  ASSERT_TRUE(report);
+  EXPECT_EQ((*report)["oversized"], app_error("invalid_request"));
+  EXPECT_EQ((*report)["after"]["outcome"], "ok") << "the bridge still answers after an oversized call";
+}
 
 TEST(BridgeBounds, TheLargestCallPassesAnOversizedOneIsRefusedAndForeignTextIsNeverRead) {
   DesktopSession session({.scenario = "bridge_bounds.js",
@@ -40,7 +50,8 @@
 // can build a string of any length in its web process, and taking it over, converting it
 // to UTF-8 and copying it before the size check cost Lumora several times its size. The
 // call here is 64 Mi characters of U+00E9 (128 MiB in UTF-8); Lumora's peak resident
-// memory must rise by less than the call's character count in bytes.
+// memory must rise by less than the call's character count in bytes. This call is past the
+// limit in characters as well as in bytes; the next test tells the two apart.
 TEST(BridgeBounds, AnOversizedCallIsRefusedBeforeLumoraHoldsIt) {
   constexpr std::uint64_t kCharacters = 64 * 1024 * 1024;
   DesktopSession session({.scenario = "bridge_oversized.js", .params = {{"characters", std::to_string(kCharacters)}}});
@@ -48,17 +59,27 @@
   ASSERT_TRUE(session.wait_for_report("the service page ready", report_of_type("ready", "/app"), 90s));
   const auto before = session.lumora_peak_resident_kib();
   ASSERT_TRUE(before);
-  ASSERT_TRUE(session.signal("measured"));
 
-  auto report = session.wait_for_report("the oversized call's answer", report_of_type("oversized", "/app"), 120s);
-  ASSERT_TRUE(report);
-  EXPECT_EQ((*report)["oversized"], app_error("invalid_request"));
-  EXPECT_EQ((*report)["after"]["outcome"], "ok") << "the bridge still answers after an oversized call";
+  ASSERT_NO_FATAL_FAILURE(expect_oversized_call_refused(session));
   const auto after = session.lumora_peak_resident_kib();
   ASSERT_TRUE(after);
   EXPECT_LT(*after - *before, kCharacters / 1024)
       << "Lumora's peak resident memory rose from " << *before << " KiB to " << *after << " KiB";
 }
 
+// The size limit counts the bytes of a call's text in UTF-8, not its characters. The call
+// here has fewer characters than the limit has bytes, so a check that counted characters
+// would let it through; U+00E9 takes two bytes, which puts its text 2 MiB past the limit.
+TEST(BridgeBounds, ACallPastTheLimitInBytesButNotInCharactersIsRefused) {
+  constexpr std::uint64_t kCharacters = limits::kMaxBridgeCallBytes / 2 + 1024 * 1024;
+  static_assert(kCharacters < limits::kMaxBridgeCallBytes && 2 * kCharacters > limits::kMaxBridgeCallBytes,
+                "only a count of bytes may find this call too large");
+  DesktopSession session({.scenario = "bridge_oversized.js", .params = {{"characters", std::to_string(kCharacters)}}});
+  ASSERT_TRUE(session.start());
+  ASSERT_TRUE(session.wait_for_report("the service page ready", report_of_type("ready", "/app"), 90s));
+
+  ASSERT_NO_FATAL_FAILURE(expect_oversized_call_refused(session));
+}
+
 }  // namespace
 }  // namespace lumora::e2e
